When the text snapshots and the graphics snapshots of a headless run are sent to the same folder, both sets start at 0001.png, so a text picture and a graphics picture claim the same file name and one of them is lost. I want to be able to use one folder for both and keep a picture of every frame, numbered in the order in which the frames appear in the transcript. This should also work when the two settings spell the folder differently, for example with a trailing slash. Runs with separate folders, or with only one kind of snapshot, must keep their present file names.

The presenter keeps two independent counters, `snapshots_` for graphics frames and `textSnapshots_` for text frames. Each frame passes its own incremented counter to `Snapshot`, together with the folder from its own option. The options document both sets as DIR/0001.png and so on, so the names differ only by folder. Nothing checks whether `snapshotDir` and `textSnapshotDir` are the same folder, and if they are, the names collide.

Take both options set to "shots" and a run that shows a text frame, then a graphics frame, then another text frame. Today the numbers are 1 for the first text frame, 1 for the graphics frame and 2 for the second text frame. Three frames yield only two names, and the graphics picture probably replaces the first text picture without any message, because the second write to that path is an ordinary successful one. With one shared sequence the numbers become 1, 2 and 3.

One sequence is also the most useful numbering for a shared folder. With both options set, each frame produces one "--- text" or "--- graphics" heading in the transcript and takes one number, so the third such heading belongs to 0003.png. I considered a prefix such as "text-" for one of the sets, but that departs from the documented DIR/0001.png form and loses the order between the two kinds. Refusing the combination, or only warning about it, would still leave the user without the pictures.

The sharing has to be limited to the case where the folders really are the same. With separate folders, the documented numbering follows the text frames in one and the graphics frames in the other, and existing scripts may rely on those names. So I keep both counters and let a flag, `sharedFolder_`, decide which one a text snapshot uses. Graphics frames always use `snapshots_`, so their call needs no change beyond a comment. The choice for text frames sits in a small method, `NextTextNumber`, which increments exactly one of the two counters.

Comparing the two option strings would be too weak. "shots" and "./shots/" are different strings but the same folder, and so are a relative and an absolute spelling. `std::filesystem::equivalent` answers the question well when both folders exist, including when a symbolic link leads from one to the other. On the first run, however, the folder usually does not exist yet, and then `equivalent` reports an error and returns false. I therefore need a second comparison that works on paths that are still to be created.

For that comparison I make each folder absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the remainder. One detail needs care: a folder that does not exist yet keeps its trailing slash, so from a working directory of /work, "./shots/" becomes "/work/shots/" while "shots" becomes "/work/shots". A path with an empty last component is therefore replaced by its parent path, and both then compare equal. If resolving fails, the folder is compared as it was written, so two identical strings still match.

The check belongs in the constructor, because both options are known there and no frame has been written. If it ran at each snapshot, the answer could change when the folder comes into existence, and the numbering would switch counters partway through the run. The functions are called with a `std::error_code`, so an unusual path does not turn a filesystem error into an exception while the presenter is being made. When only one folder is set, the check is skipped and the flag stays false.

I leave `snapshotDirReady_` and `textSnapshotDirReady_` separate even for a shared folder. Each flag belongs to one spelling of the path, and a spelling such as "a/../shots" may need "a" to be created before it can be used. Sharing only the number avoids that trap, and asking for a folder that is already there does no harm. Each snapshot is still written through the spelling its own option gave.

The number still goes up before the write is attempted, so a failed picture leaves a gap and does not shift the later names. In a shared folder the gap then applies to the joint sequence, which keeps the names in step with the frame headings. The comment beside the text snapshot speaks only of text frames, so it has to mention this case as well. I also state the rule at the top of the file and at the factory function, where someone choosing the folders would look for it.

A test should set both folders to one fresh directory, show text, graphics and text again, and expect 0001.png to 0003.png, with the second picture having the size of the graphics screen and the other two being 640x400. A second case should give one of the folders a trailing slash before the directory exists, since that is the path that `equivalent` cannot settle. A third should use two different folders and expect both to start at 0001.png. The transcript itself should be the same in all three cases.

@@ -3,7 +3,8 @@
  * optional PNG files. WaitKey and Finish write a frame first if the display changed; KeyWaiting
  * only counts checks. Both key calls share one position in the script, which WaitKey alone
  * advances. The transcript goes through Emit, whose first failure raises the break signal and
- * silences the rest.
+ * silences the rest. Text and graphics snapshots are numbered apart, unless both go to one folder:
+ * there they share one sequence, so that neither overwrites the other.
  */
 #include "platform/headless/headless_presenter.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `folder` as an absolute path without "." and "..", links followed as far as the path exists.
+// The folder itself need not be there yet.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return folder;  // compared as it was written
+  // A folder still to be made keeps its trailing slash, which shows as an empty last part.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two folder names, perhaps spelled differently, lead to the same place.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // This settles folders that exist; for a missing one it is false, and the paths decide.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedFolder(a) == ResolvedFolder(b);
+}
 
 class HeadlessPresenter final : public Presenter {
  public:
@@ -31,6 +51,10 @@
     keys_ = ParseKeyScript(options_.script, &problems);
     options_.script.clear();
     for (const std::string& problem : problems) Diagnose("key script, " + problem);
+    // Settled once, before the first frame, so the numbering cannot change halfway through a run.
+    if (options_.snapshotDir && options_.textSnapshotDir) {
+      sharedFolder_ = SameFolder(*options_.snapshotDir, *options_.textSnapshotDir);
+    }
   }
 
   KeyInput WaitKey() override {
@@ -117,9 +141,9 @@
     }
     Emit(frame);
     // The number goes up even when the file cannot be written, so file names stay in step with the
-    // text frames.
+    // text frames, or with all frames when the graphics snapshots go to the same folder.
     if (options_.textSnapshotDir) {
-      Snapshot(*options_.textSnapshotDir, ++textSnapshots_, textSnapshotDirReady_);
+      Snapshot(*options_.textSnapshotDir, NextTextNumber(), textSnapshotDirReady_);
     }
   }
 
@@ -127,8 +151,13 @@
     const Framebuffer& screen = pc_.framebuffer;
     Emit("--- graphics " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
          " mode " + std::to_string(pc_.videoMode) + "\n");
+    // In a shared folder this counter has counted the text snapshots too.
     if (options_.snapshotDir) Snapshot(*options_.snapshotDir, ++snapshots_, snapshotDirReady_);
   }
+
+  // Takes the number for a text snapshot: the next one of its own sequence, or of the graphics
+  // sequence when both kinds go to one folder.
+  unsigned NextTextNumber() { return sharedFolder_ ? ++snapshots_ : ++textSnapshots_; }
 
   // Writes snapshot number `number` into `folder` (made at the first one).
   void Snapshot(const std::string& folder, unsigned number, bool& folderReady) {
@@ -179,6 +208,9 @@
   // These versions mean nothing until `framed_` is set; Changed tests that flag first.
   std::uint64_t shownTextVersion_ = 0;
   std::uint64_t shownFrameVersion_ = 0;
+  // True when both snapshot folders are one place. `snapshots_` then counts the text snapshots as
+  // well, and `textSnapshots_` stays 0. The ready flags stay apart, one for each spelling.
+  bool sharedFolder_ = false;
   unsigned snapshots_ = 0;
   bool snapshotDirReady_ = false;
   bool outLost_ = false;
@@ -189,7 +221,8 @@
 }  // namespace
 
 // The presenter keeps a reference to `pc`, which must outlive it, and never closes the streams in
-// `options`.
+// `options`. Its two snapshot folders may be the same one: the files there are then numbered in
+// the order of all frames, text and graphics together.
 std::unique_ptr<Presenter> MakeHeadlessPresenter(VirtualPc& pc, HeadlessOptions options) {
   return std::make_unique<HeadlessPresenter>(pc, std::move(options));
 }
